The live-stats source's tests say little about a fetch that goes well. They should also pin the working path from address to cache. An accepted address should stay the same when it is read again, and the live entry's own address should win over another source's. An ordinary feed should map alike in both layouts and fill the summary line. A regular run should send exactly one request with its own key, while a refused address sends none. A mapped record should come back from the cache whole. Without this, a break in everyday use could go unnoticed.

The checks at these places lean towards input that is refused or out of the ordinary. The mapping checks end with an object that has no summary, the run checks end with an offline machine, and the cache check stores `{"connected": false}`, which its own comment says could not have come from `map`. Those are worth having, but they leave the ordinary case thin: a good address, a good feed, a successful fetch and a stored record.

I want one ordinary answer that several tests can share, so I start with `plainFeed`. It holds an `ok` of true, 12 orders, a gross of 1234.5, and visitor windows for today and the last seven days. None of these figures needs rounding or conversion, so a test can compare the output with the input directly and needs no second set of expected numbers.

The feed also comes in a nested form, with the summary under `sales` and the visitor windows under `analytics`. `nestedFeed` builds that form from `plainFeed`, so the two cannot drift apart. Writing both out as JSON text would also work, but then a changed figure would have to be corrected twice, and a mismatch would look like a mapping fault.

The address loop currently calls `url` once for each typed text. That shows the result for what the user enters, but not that the result is itself an acceptable address. It matters because an address that has been cleaned up may be read again, for example if it is pasted back. I therefore pass each accepted result through `url` a second time and expect the same text.

The empty entry is the exception in that loop. Its expected result is `defaultURL`, which is set when the program is built, so its value varies from build to build. I leave it out of the second pass and keep its existing check. Refused addresses have no result to pass on, so the condition skips them too.

I also add two rows to the table. The first is a bare `stats.example/feed`, which should simply gain the https scheme. The second is `https://stats.example/feed?page=2&token=t&size=9`, which should become `https://stats.example/feed?page=2&size=9`. The row just above the refused ones loses its whole query, whereas this one puts the dropped item between two that stay, so it pins both the order of the remaining items and the way they are joined.

For the settings, the last check reads the address of a list whose single entry is the live one. An implementation that took the first `url` in the list would pass that check. With another source first, carrying `p.example`, and the live entry second, carrying `s.example`, the answer has to be `s.example`, and such an implementation would fail.

The header promises the entry's `url` when it is text, and otherwise `defaultURL`. The check just above covers an empty text, which is handed back as it is. I add a number, a null and an array, each of which should lead to `defaultURL`. An array is useful here because, like a number, it makes the conversion throw if the code ever converts the value without first looking at its type.

The new mapping test runs both layouts through `map` and compares the summary and the visitors with those of `plainFeed`. Both layouts must then print `orders=12 gross=1234.5 waitlist=- visitors today=310/920 7d=2100/6400 30d=null`. The dash for the waitlist is right, because the feed gives no such figure. This also shows that an explicit `ok` of true is accepted in the flat layout.

The header documents a sample line with a waitlist of 40, and I want a check that produces exactly that sample. I set the waitlist on the flat record after mapping instead of putting it in the feed, because where `map` looks for that figure would still have to be checked, and the line is what this assertion is about. With the visitors of today then taken out of the same record, today should read `-/920`, which shows that a missing visitor count does not hide the page views beside it.

The run test uses the regular mode, with the test flag false, and expects success. It performs two runs with different answers, addresses and keys. The first types `http://stats.example/feed` with `key-a` and should send `https://stats.example/feed` with `Bearer key-a`. The second types an address without a scheme, with `page=2` and `key-b`, and should send its own address and key. Differing values in consecutive runs would expose anything left over from the run before. I do not compare the outcome's value, since its exact shape in regular mode is a separate question; here `good()` is enough, together with a check of what was sent.

The count of requests matters as much as their content. After each run I expect one more request than before, so a duplicate fetch would be caught. For a refused address, namely an ftp one and `https://localhost/feed`, the count must stay where it was. A check of the failure alone would still pass if the adapter sent something first and complained afterwards. The harness reports a missing completion as a failure as well, so I also require the sentence to contain `defaultURL`, which tells a real refusal from a run that never answered.

The cache test keeps its present check, and I extend it with a record made by `map` from `plainFeed`. Saving that record after the `connected` object and reading it back should give the mapped record alone. This covers two things at once: figures such as 1234.5 survive being stored, and a later save replaces the earlier one instead of merging with it. If `connected` remained in the result, the comparison would fail.

No production code has to change for any of this, since the expectations follow from the header's description and from behaviour that the neighbouring checks already rely on. The new run test uses the same `FakeHttp` and `AdapterHarness` as the existing run test, including a reply variable captured by reference, so the next reader meets one pattern and not two. Messages are attached wherever a loop could leave it unclear which input failed.

@@ -16,6 +16,21 @@
 
 using nlohmann::json;
 using testing::answer;
+
+// An ordinary answer in the flat layout. None of its figures has to be rounded, converted or
+// dropped, so what map makes of them can be compared with what went in.
+json plainFeed() {
+  return {{"ok", true},
+          {"summary", {{"orders", 12}, {"gross", 1234.5}}},
+          {"visitors",
+           {{"today", {{"visitors", 310}, {"pageviews", 920}}}, {"last7", {{"visitors", 2100}, {"pageviews", 6400}}}}}};
+}
+
+// The same figures in the nested layout.
+json nestedFeed() {
+  const json plain = plainFeed();
+  return {{"sales", {{"summary", plain["summary"]}}}, {"analytics", plain["visitors"]}};
+}
 
 // A plain http address is raised to https and one without a scheme gets https, while ftp is
 // refused and not rewritten. Query items that hold a key go whatever their capitals, and page=2
@@ -30,10 +45,20 @@
       {"stats.example/feed?token=t&page=2", "https://stats.example/feed?page=2"},
       {"https://stats.example/feed?key=1", "https://stats.example/feed"},
       {"https://me:pw@stats.example/feed?API_KEY=1&apikey=2", "https://stats.example/feed"},
+      {"stats.example/feed", "https://stats.example/feed"},
+      // The item that goes stands between two that stay, which keep their order.
+      {"https://stats.example/feed?page=2&token=t&size=9", "https://stats.example/feed?page=2&size=9"},
       {"https://localhost/feed", std::nullopt},
       {"ftp://stats.example/feed", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(TavixLiveAdapter::url(c.typed), c.url) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TavixLiveAdapter::url(c.typed), c.url) << c.typed;
+    // An accepted address is in its final form: read again, it stays the same. The empty text is
+    // left out, as its result depends on the build.
+    if (c.url && *c.typed) {
+      EXPECT_EQ(TavixLiveAdapter::url(*c.url), c.url) << c.typed;
+    }
+  }
 }
 
 TEST(TavixLiveAdapter, InUseOnlyWithALiveEntryInTheBusinessList) {
@@ -53,6 +78,16 @@
   EXPECT_EQ(TavixLiveAdapter::configuredURL(settings(json::array({{{"source", "tavix-live"}, {"url", ""}}}))), "");
   EXPECT_EQ(TavixLiveAdapter::configuredURL(settings(json::array({{{"source", "tavix-live"}, {"url", "s.example"}}}))),
             "s.example");
+  // The address comes from the live entry, even when another source with its own stands first.
+  EXPECT_EQ(TavixLiveAdapter::configuredURL(settings(json::array(
+                {{{"source", "other"}, {"url", "p.example"}}, {{"source", "tavix-live"}, {"url", "s.example"}}}))),
+            "s.example");
+  // A url that is not text counts as missing.
+  for (const json& odd : {json(7), json(nullptr), json::array()}) {
+    EXPECT_EQ(TavixLiveAdapter::configuredURL(settings(json::array({{{"source", "tavix-live"}, {"url", odd}}}))),
+              TavixLiveAdapter::defaultURL)
+        << odd.dump();
+  }
 }
 
 TEST(TavixLiveAdapter, MapsLiveStatsAndSummarisesThemInOneLine) {
@@ -103,6 +138,31 @@
   EXPECT_FALSE(TavixLiveAdapter::map({{"orders", 1}}, "t"));
 }
 
+TEST(TavixLiveAdapter, MapsAnOrdinaryFeedAlikeInBothLayouts) {
+  const json plain = plainFeed();
+  for (const json& feed : {plainFeed(), nestedFeed()}) {
+    const auto r = TavixLiveAdapter::map(feed, "t");
+    ASSERT_TRUE(r) << feed.dump();
+    EXPECT_EQ((*r)["summary"], plain["summary"]) << feed.dump();
+    EXPECT_EQ((*r)["visitors"], plain["visitors"]) << feed.dump();
+    EXPECT_EQ(TavixLiveAdapter::summaryLine(*r),
+              "orders=12 gross=1234.5 waitlist=- visitors today=310/920 7d=2100/6400 30d=null")
+        << feed.dump();
+  }
+
+  // With a waitlist the line is the very sample that the header gives.
+  const auto mapped = TavixLiveAdapter::map(plain, "t");
+  ASSERT_TRUE(mapped);
+  json record = *mapped;
+  record["summary"]["waitlist"] = 40;
+  EXPECT_EQ(TavixLiveAdapter::summaryLine(record),
+            "orders=12 gross=1234.5 waitlist=40 visitors today=310/920 7d=2100/6400 30d=null");
+  // Page views are printed without a visitor count too.
+  record["visitors"]["today"].erase("visitors");
+  EXPECT_EQ(TavixLiveAdapter::summaryLine(record),
+            "orders=12 gross=1234.5 waitlist=40 visitors today=-/920 7d=2100/6400 30d=null");
+}
+
 TEST(TavixLiveAdapter, RunsWithABearerKeyAndWordsFailures) {
   FakeHttp http;
   HttpResponse reply = answer({{"summary", {{"orders", 1}}}});
@@ -155,11 +215,54 @@
   EXPECT_EQ(h.run(TavixLiveAdapter::run, false, json::object()).failure, "No internet connection.");
 }
 
+TEST(TavixLiveAdapter, ARegularRunSendsOneRequestAndARefusedAddressNone) {
+  FakeHttp http;
+  HttpResponse reply;
+  http.responder = [&](const HttpRequest&) { return reply; };
+  testing::AdapterHarness h(http);
+  // Answer, address and key all differ, so nothing of the first run can pass for the second.
+  const struct {
+    json feed;
+    const char* typed;
+    std::string key;
+    std::string url;
+  } runs[] = {
+      {plainFeed(), "http://stats.example/feed", "key-a", "https://stats.example/feed"},
+      {nestedFeed(), "stats.example/feed?page=2", "key-b", "https://stats.example/feed?page=2"},
+  };
+  for (const auto& c : runs) {
+    reply = answer(c.feed);
+    const auto before = http.requests().size();
+    const SalesOutcome outcome = h.run(TavixLiveAdapter::run, false, {{"url", c.typed}}, c.key);
+    EXPECT_TRUE(outcome.good()) << c.typed;
+    const auto sent = http.requests();
+    ASSERT_EQ(sent.size(), before + 1) << c.typed;
+    EXPECT_EQ(sent.back().url, c.url);
+    EXPECT_EQ(sent.back().headers,
+              (HttpHeaders{{"Authorization", "Bearer " + c.key}, {"Accept", "application/json"}}));
+  }
+
+  const auto before = http.requests().size();
+  for (const char* typed : {"ftp://stats.example/feed", "https://localhost/feed"}) {
+    const SalesOutcome outcome = h.run(TavixLiveAdapter::run, false, {{"url", typed}});
+    ASSERT_FALSE(outcome.good()) << typed;
+    // The sentence offers the built-in address, which a run that never answered would not.
+    EXPECT_NE(outcome.failure->find(TavixLiveAdapter::defaultURL), std::string::npos) << typed;
+    EXPECT_EQ(http.requests().size(), before) << typed;
+  }
+}
+
 TEST(TavixLiveAdapter, CacheReadsAnyObject) {
   // This object has no summary and could not have come from map, so reading it back shows that the
   // cache doesn't check for one.
   ASSERT_TRUE(TavixLiveAdapter::saveCache({{"connected", false}}));
   EXPECT_EQ(TavixLiveAdapter::loadCache(), (json{{"connected", false}}));
+
+  // A record that does come from map is read back whole, and nothing of the one before is left.
+  const auto r = TavixLiveAdapter::map(plainFeed(), "t");
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(TavixLiveAdapter::saveCache(*r));
+  EXPECT_EQ(TavixLiveAdapter::loadCache(), *r);
 }
 
 }  // namespace
